When writing a new segment fails partway through Save and is rolled back, the edit buffer still treats the segment and its new sub accounts as stored. Saving again can then report success without storing them. After a failed save, they should still count as new.

Save passes current_ itself to WriteSegment through the reference r, and WriteSegment assigns a handle to a new record. It does this inside the WriteScope, before the receivable type and the sub-account lines are written. Each new line also gets its handle there, through line.handle = sub.handle. If a later statement or the commit throws, the WriteScope rolls the rows back, but nothing resets those handles in memory.

Take a new object code 1010 with handle 0, whose insert yields handle 57, followed by a sub-account statement that throws. Under the present lines current_.handle stays 57 although no such row exists, so IsNew() returns false. On a second Save, WriteSegment probably takes its update path for handle 57, matches no row and lets Save return true. A sub account already inserted with handle 58 has the same problem. With the change, the buffer still holds handle 0 for 1010 and for its new line, so the next Save inserts both.

I let the segment write work on a copy taken after Validate, so the copy has the buffer's checked values, and I hand the handle over only once the commit has succeeded. Catching the exception and restoring the old handles would also work, but it needs a second list of what to undo. The sub-account lines need no copy, because LoadSubAccounts runs after the commit and rebuilds them from the stored rows. Recording their handles during the transaction is therefore unnecessary, and the loop can read them as const. The receivable-type rows and each sub account's parent must use the copy's handle, since the buffer does not have the new one yet.

The handle has to reach current_ before LoadSubAccounts runs, because that reload probably depends on it. A test should force a failure after the segment insert, check that IsNew() is still true and the new line's handle is 0, then save again and find both rows. It should also check that an ordinary save still leaves the new segment current with its handle.

@@ -427,22 +427,25 @@
   if (r.level == kSubAccountLevel && Trim(r.shortName).empty())
     r.shortName = Utf8Left(Trim(r.name), kShortNameWidth);
   if (!Validate()) return false;
+  // The copy takes a new row's handle. The buffer gets it only after the commit, so a save that is
+  // rolled back leaves a new segment new.
+  SegmentRecord written = r;
   {
     store::WriteScope w(books_);
-    WriteSegment(r);
+    WriteSegment(written);
     if (r.level == kObjectCodeLevel) {
       // The old row is deleted and at most one new row is inserted, so each object code has at
       // most one receivable type. A code that stops controlling receivables loses it.
       schema::CreateTableIfNeeded(&books_, schema::kReceivableType);
       books_.Execute("DELETE FROM \"qxReceivableType\" WHERE \"hSegment\" = :h",
-                     {{"h", Value(r.handle)}});
+                     {{"h", Value(written.handle)}});
       if (r.controlsJournal == kReceivablesRegister)
         books_.Execute(
             "INSERT INTO \"qxReceivableType\" (\"hSegment\", \"hReceivableType\") VALUES (:h, :t)",
-            {{"h", Value(r.handle)}, {"t", Value(r.receivableType)}});
+            {{"h", Value(written.handle)}, {"t", Value(r.receivableType)}});
       // Runs after WriteSegment, so a new object code already has the handle its sub accounts need
       // as parent.
-      for (auto& line : subAccounts_) {
+      for (const auto& line : subAccounts_) {
         if (line.deleted) {
           // Lines never saved have nothing to delete. Stored lines are removed with their accounts
           // and related rows.
@@ -462,18 +465,17 @@
         // New lines are written as full segments with the object code as parent.
         SegmentRecord sub;
         sub.level = kSubAccountLevel;
-        sub.parent = r.handle;
+        sub.parent = written.handle;
         sub.number = line.number;
         sub.name = line.name;
         sub.shortName = Utf8Left(line.name, kShortNameWidth);
+        // LoadSubAccounts reads the new handle back after the commit.
         WriteSegment(sub);
-        // The new handle is recorded so later edits to this line update the row instead of
-        // inserting again.
-        line.handle = sub.handle;
       }
     }
     w.Commit();
   }
+  r.handle = written.handle;
   // Account lists are marked stale only after the commit.
   if (cache_) cache_->MarkStale();
   // Reloading drops deleted lines and returns the lines in number order.
